The unit arguments on the command line are matched too literally. Only the exact lower-case plural name or the symbol of a unit is accepted, so "inch", "MM" and "millimetres" are refused as no unit of length, although the meaning is plain. Please accept names and symbols in upper, lower or mixed case, as well as the singular names, the "-metre" spellings, "thou" for mils, "micrometers" for microns, and the micro sign in the symbols of microns and microinches. Reports should go on writing the same names and symbols, and an unknown word should get the same error message as today.

FindUnits walks over kUnitNames and compares the given word with `name == unit.name || name == unit.symbol`. Both comparisons are exact, so each unit has two accepted spellings, such as "inches" and "in". When neither matches for any entry, the function throws a UsageError saying that the word is no unit of length, followed by the list of units.

The word comes from the command line: options.cpp passes the argument value straight to FindUnits, both for the unit of the report and for the unit of the file. People type these values by hand, so differences in case, number and regional spelling are to be expected. A refusal is safe but unhelpful here, because "inch" can mean nothing but CADUNITS_INCHES.

Two inputs show the present behaviour. For "Inch", the comparison with "inches" fails and so does the one with "in", the other entries do not match either, and the user gets the UsageError. For "MM", the very first entry holds the symbol "mm", but the capital letters make the strings unequal, so this word ends in the same error.

The need has two parts. Case is a matter of how two words are compared, so it belongs in a comparison function, IsSameWord. Singular forms and regional spellings are different words, so they need data. Generating them by rule, for example by dropping a final "s", would turn "inches" into "inche" and could do nothing for "foot", so I prefer to write the spellings out in a table.

The obvious place for them would be more rows in kUnitNames, but that table serves output as well. ListOfUnits prints it in order, so every extra row would show up in the help text and in the error message. Find also depends on its last entry: a miss returns that entry, and microinches is found in exactly that way. Rows appended after it would change what Find falls back to.

A further column in UnitName is the other possibility. The number of extra spellings varies from one for inches to seven for microns, so the column would have to be a fixed-size array with mostly empty slots, and the lookup would have to skip those. A separate table, kOtherSpellings, with one unit and one spelling per row is simpler. It leaves kUnitNames as it is, and only the input side reads it.

With both parts in place, "Inch" gets through the first loop without a match, because its length differs from that of "inches" and of "in". The second loop then reaches the row with "inch"; LowerCase turns the "I" into "i", the words are equal, and the result is CADUNITS_INCHES. "MM" already matches the symbol of the first entry in the first loop and gives CADUNITS_MILLIMETERS.

For the case folding I write a small LowerCase that handles only the letters A to Z. std::tolower depends on the C locale and is undefined for negative char values, which the bytes of a micro sign can be. It is also not constexpr, and I want to use the comparison at compile time. Bytes outside A to Z pass through unchanged, so "µm" is compared byte by byte apart from its "m".

The micro sign needs two rows per symbol. Unicode has U+00B5, the micro sign, and U+03BC, the Greek small letter mu, which look the same in most fonts, and either can arrive through a keyboard or by copying. I write both as universal character names, which svg_writer.cpp already does for the diameter sign. The match relies on the argument arriving in the encoding that the compiler uses for its string literals, which is probably UTF-8 on both sides.

Ignoring case has a price in principle, because SI symbols are case-sensitive: strictly, "Mm" is a megametre, and it is now read as millimetres. CADUNITS has no megametre, and nobody gives the size of a part in that unit, so I accept this. I leave out the quotation marks that stand for feet and inches, since a shell treats them specially and they would be awkward to pass.

A larger risk is a later row that collides with an existing one once case is ignored. FindUnits returns the first match, so such a row would never be reached, and if it belonged to another unit, the program would silently convert with the wrong factor. A static_assert therefore checks that each spelling in the two tables matches exactly one entry. It costs nothing at run time, and a bad row stops the build instead of distorting a report.

IsEachSpellingUnique is called only from that static_assert, so some compilers may report it as not needed in the object file. I mark it [[maybe_unused]] to keep the build quiet under strict warnings. CountSpellings and IsSameWord are plain constexpr functions, and FindUnits uses IsSameWord at run time as well, so the check and the lookup cannot disagree about when two words are the same.

On the output side nothing moves. The program writes units through NameOfUnits and the symbol of LengthFormat, so a report requested with "inch" still says "inches". The error keeps its wording and its list, which names the canonical name and symbol per unit rather than every tolerated spelling. The comments that describe the lookup do need to change, because they speak of one table and of the name or the symbol alone.

Tests should pin down that "Inch", "MM", "millimetres", "foot", "thou" and both forms of "µm" give the expected CADUNITS value, and that "inches" and "in" still work. An unknown word such as "furlongs" and an empty string must still throw the UsageError, the latter because no spelling has length zero. A check that ListOfUnits contains neither "inch (" nor "thou" would guard against the extra spellings leaking into the output.

@@ -1,5 +1,6 @@
 /*
- * Maps unit names and symbols to CADUNITS through one table, and writes millimetre values in a
+ * Maps unit names and symbols to CADUNITS through one table, and reads further spellings through a
+ * second one that is never used for output. It writes millimetre values in a
  * chosen unit. LengthFormat fixes the symbol, the conversion factor from millimetres and the
  * number of decimals once, at construction, from the part size. Each of its text methods converts
  * with that factor before printing, so callers always pass millimetres.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace part_report {
 
@@ -22,7 +25,8 @@
     const char* symbol;
 };
 
-// ListOfUnits prints in this order; FindUnits accepts either the name or the symbol of an entry.
+// ListOfUnits prints in this order; FindUnits accepts either the name or the symbol of an entry, in
+// any case, and the words in kOtherSpellings.
 constexpr UnitName kUnitNames[] = {
     {CADUNITS_MILLIMETERS, "millimeters", "mm"},
     {CADUNITS_INCHES, "inches", "in"},
@@ -36,12 +40,92 @@
     {CADUNITS_MICROINCHES, "microinches", "uin"},
 };
 
+struct UnitSpelling {
+    CADUNITS units;
+    const char* spelling;
+};
+
+// What FindUnits understands besides kUnitNames. These words are only read, never written.
+constexpr UnitSpelling kOtherSpellings[] = {
+    {CADUNITS_MILLIMETERS, "millimeter"},
+    {CADUNITS_MILLIMETERS, "millimetre"},
+    {CADUNITS_MILLIMETERS, "millimetres"},
+    {CADUNITS_INCHES, "inch"},
+    {CADUNITS_MILS, "thou"},
+    {CADUNITS_FEET, "foot"},
+    {CADUNITS_CENTIMETERS, "centimeter"},
+    {CADUNITS_CENTIMETERS, "centimetre"},
+    {CADUNITS_CENTIMETERS, "centimetres"},
+    {CADUNITS_METERS, "meter"},
+    {CADUNITS_METERS, "metre"},
+    {CADUNITS_METERS, "metres"},
+    {CADUNITS_MILES, "mile"},
+    {CADUNITS_KILOMETERS, "kilometer"},
+    {CADUNITS_KILOMETERS, "kilometre"},
+    {CADUNITS_KILOMETERS, "kilometres"},
+    {CADUNITS_MICRONS, "micron"},
+    {CADUNITS_MICRONS, "micrometer"},
+    {CADUNITS_MICRONS, "micrometers"},
+    {CADUNITS_MICRONS, "micrometre"},
+    {CADUNITS_MICRONS, "micrometres"},
+    // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike; either may be typed.
+    {CADUNITS_MICRONS, "\u00b5m"},
+    {CADUNITS_MICRONS, "\u03bcm"},
+    {CADUNITS_MICROINCHES, "microinch"},
+    {CADUNITS_MICROINCHES, "\u00b5in"},
+    {CADUNITS_MICROINCHES, "\u03bcin"},
+};
+
 // Numbers resolve this part of the size of the part.
 constexpr double kDigitsOfSize = 5;
 constexpr int kMostDecimals = 12;
 // What is smaller than this part of the size of the part is rounding.
 constexpr double kRounding = 1e-12;
 
+// Changes A to Z alone, whatever the locale, so the bytes of a micro sign stay as they are.
+constexpr char LowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool IsSameWord(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerCase(left[i]) != LowerCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many names, symbols and other spellings match this word.
+constexpr int CountSpellings(std::string_view word)
+{
+    int count = 0;
+    for (const UnitName& unit : kUnitNames)
+        count += (IsSameWord(word, unit.name) ? 1 : 0) + (IsSameWord(word, unit.symbol) ? 1 : 0);
+    for (const UnitSpelling& other : kOtherSpellings)
+        count += IsSameWord(word, other.spelling) ? 1 : 0;
+    return count;
+}
+
+[[maybe_unused]] constexpr bool IsEachSpellingUnique()
+{
+    for (const UnitName& unit : kUnitNames) {
+        if (CountSpellings(unit.name) != 1 || CountSpellings(unit.symbol) != 1)
+            return false;
+    }
+    for (const UnitSpelling& other : kOtherSpellings) {
+        if (CountSpellings(other.spelling) != 1)
+            return false;
+    }
+    return true;
+}
+
+// FindUnits returns the first match, so a second one would be lost without notice.
+static_assert(IsEachSpellingUnique(), "two spellings of units are the same when case is ignored");
+
 // The search range stops before the last entry, so a miss returns that last entry: microinches is
 // found that way, and so is any unit that is not in the table.
 const UnitName& Find(CADUNITS units)
@@ -65,8 +149,12 @@
 CADUNITS FindUnits(const std::string& name)
 {
     for (const UnitName& unit : kUnitNames) {
-        if (name == unit.name || name == unit.symbol)
+        if (IsSameWord(name, unit.name) || IsSameWord(name, unit.symbol))
             return unit.units;
+    }
+    for (const UnitSpelling& other : kOtherSpellings) {
+        if (IsSameWord(name, other.spelling))
+            return other.units;
     }
     throw UsageError("\"" + name + "\" is no unit of length; expected one of " + ListOfUnits());
 }
